When a browser share goes wrong, the game should always learn that it ended and why. Today a failure the page doesn't explain reaches the listener with an empty reason, and an answer value outside the known ones reaches it not at all, leaving the share unfinished.

In pageAnswered, the Failed case passes why straight through, both into the callback's text and into onSharedFailed. The web hook hands over an empty string when the page supplies no reason, so an unexplained failure is empty where the reason should be. The switch also covers only the Answer enumerators and has no default. Answer is an enum class over int, so a number coming from the page can be cast to a value that is none of them. Such a value matches no case and posts nothing. The game's share controller stays busy until the flow ends, so a share without an outcome probably keeps it busy, and a later answer to the same dialog is probably ignored.

I treat every value outside the enumerators as a failure, by letting default share the Failed case. Ignoring the value and waiting for another answer would rely on the page sending one, which nothing promises. Reporting a cancel would blame the user for a fault on the page's side. The wording goes into a small helper, failureReason, so that the callback's text and the listener get the same string. The page's own words win whenever there are any, even with an unknown value; only an empty why is replaced.

With Answer::Failed and an empty why, the present code posts "onSharedFailed()" and the listener receives "". The new code posts "onSharedFailed(the page gave no reason)" and the listener receives that reason. With the value 0 and an empty why, the present switch posts nothing, while the new one gives the listener "unknown answer from the page: 0". Answer::Failed with "NotAllowedError" still gives "onSharedFailed(NotAllowedError)".

The lambda has to capture the reason by value, because the callback may run on a later frame, after the local string is gone. The cancel case stays as it is. A test should pin down the empty reason, a value cast from 0, and an unknown value that comes with its own reason, checking that each yields exactly one onSharedFailed with the expected text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kLayerZ = (1 << 30) - 1;  // only ticks; draws nothing
+
+// Why a share failed, for the listener: the page's words, else our own.
+std::string failureReason(WebSocial::Answer answer, const std::string& why)
+{
+    if (!why.empty()) return why;
+    if (answer == WebSocial::Answer::Failed) return "the page gave no reason";
+    return "unknown answer from the page: " + std::to_string(static_cast<int>(answer));
+}
 
 // Set before main() by the page's hooks: a function's static, so that it
 // exists whichever file's start-up runs first.
@@ -70,9 +78,12 @@
             post("onSharedCancel()", [](SocialListener& l) { l.onSharedCancel(); });
             break;
         case Answer::Failed:
-            post("onSharedFailed(" + why + ")",
-                 [why](SocialListener& l) { l.onSharedFailed(why); });
+        default: {  // a number that is no Answer still ends the dialog
+            const std::string reason = failureReason(answer, why);
+            post("onSharedFailed(" + reason + ")",
+                 [reason](SocialListener& l) { l.onSharedFailed(reason); });
             break;
+        }
     }
 }
 
